Marshalling an interface does not cope with running out of memory. When no memory is left for the shared record, `CoMarshalInterface` lets `std::bad_alloc` escape to its caller, and the reference it has just taken is never released, so the object lives forever. A failed or short stream write also releases the object once more, even when a reader has already used the record up. Marshalling should return `E_OUTOFMEMORY` in the first case and drop exactly the references it still owns in both. Results, record format and locking rules should otherwise stay as they are.

`CoMarshalInterface` asks the object for the wanted interface and keeps the result in a raw pointer, `held`. It then locks the table, takes an id from `r.next` and calls `r.live.emplace` to store the pointer. That call allocates a map node, so it can throw `std::bad_alloc`. Nothing catches the exception, and nothing owns `held` at that moment.

Two things go wrong together. The exception leaves a function that is declared `extern "C"` and reports every other failure as an `HRESULT`, so callers have no reason to expect it. `StepWorkers.cpp`, for example, tests `CoMarshalInterThreadInterfaceInStream` with `FAILED` and returns false, which only works if a failure arrives as a result code. In addition, the reference from `QueryInterface` is lost, because the only copy of the pointer was a local variable.

Take an object whose count is 1 and a map that cannot allocate. Under the present lines `QueryInterface` raises the count to 2, `emplace` throws, and the count stays at 1 after the caller drops its own reference. The object is never destroyed. Under the new lines `Add` returns 0, `CoMarshalInterface` returns `E_OUTOFMEMORY`, and the destructor of `held` brings the count back to 1 on the way out.

The cleanup after a failed write has a related fault. It erases the entry by id, ignores whether there was one, and calls `held->Release()` regardless. The entry is deliberately stored before its id is written, so that a reader of the stream can find it. A reader may therefore use up a normal record before `Write` returns, and the reference has then already passed to that reader.

Suppose a stream implementation keeps all 16 bytes of the record but reports 8 as written, and a second thread unmarshals in between. The count goes from 1 to 2 for the record, and the reader ends up with a reference of its own while the record's is dropped, so 2 is correct. The present branch then releases again and leaves 1 for two owners. With the new lines `Remove` finds no entry and returns an empty `Ptr`, so the count stays at 2.

Both faults come from the same cause: who owns the reference is known only from comments. A `catch` around `emplace` plus a check of what `erase` returns would repair these two spots. However, `CoUnmarshalInterface` and `CoReleaseMarshalData` each repeat the same sequence of lock, find, erase and late `Release`, and each has to get the ownership right by hand. I prefer to let the types carry the ownership, so I replace the open `Records` struct with a `RecordTable` class whose entries hold a `Ptr<IUnknown>`. `Ptr` comes from `Com/Object.h`, which is already included.

The class needs few operations. `Add` stores a reference, `Acquire` serves one unmarshalling, `Remove` withdraws an entry, and `Count` supports the leak check. `Add` takes the caller's `Ptr` by reference and returns 0 when memory runs out. Ids start at 1, so 0 can never name a real entry and no separate status is required. The counter advances only after the entry exists, and it still only counts up.

The order inside `Add` matters. If the reference were moved into the arguments of the insertion, the reader of the code would have to know exactly when the map consumes them. I create an empty entry first with `try_emplace` and move the reference in afterwards. Allocation is the step that can throw, so on failure the caller's `Ptr` still holds the reference and releases it outside the lock.

The rule that `Release` never runs under the lock has to survive the rewrite, because a final `Release` may run a destructor that re-enters these functions, and `std::mutex` is not recursive. An entry that owns a `Ptr` makes this easy to break: erasing it directly would release the object while the lock is held. For that reason the private helper `TakeOut` moves the `Ptr` out first and erases an entry that is already empty. The reference leaves the method in the return value and is dropped in the caller, after the `lock_guard` has gone.

`Acquire` keeps the distinction between the two kinds of record. For a normal one it takes the entry out and hands over its reference. For a table-strong one it returns a copy of the `Ptr`, and the copy constructor calls `AddRef`. The return value is constructed before `guard` is destroyed, so the `AddRef` still happens under the lock, and a concurrent `CoReleaseMarshalData` cannot drop the last reference first. The flags stored in the table still decide, not those read from the stream.

Creating the table is another allocation on the same path, because `TheRecords` uses a plain `new Records` on first use. Catching failures in `Add` would not cover that one. I construct the table with placement `new` in a static buffer instead. It is still never destroyed, which preserves the existing guarantee for calls made during static destruction, and the first marshalling no longer depends on the heap to reach the table.

With the table in place the exported functions become short. `CoUnmarshalInterface` returns `CO_E_OBJNOTCONNECTED` for an empty result and otherwise returns what `QueryInterface` gives, with the temporary reference dropped afterwards. A normal record is still used up when that query fails. `CoReleaseMarshalData` only has to check whether `Remove` found something. The two convenience functions handle streams rather than records, but they release by hand in the same way, so I let `Ptr<IStream>` own the stream there as well. `Detach` gives the new stream to the caller on success.

The 16-byte record, its magic number and its fields remain unchanged, as do the argument checks at the top of `CoMarshalInterface`. A failed write still returns the stream's own error, and a short write still returns `STG_E_READFAULT`. The visible differences are therefore `E_OUTOFMEMORY` in place of an exception, and correct reference counts on the failure paths.

The fixture in `MarshalTest.cpp` already compares `OutstandingMarshalRecords` before and after each test, which covers the ordinary paths. I would add a small `IStream` whose `Write` fails, and one that unmarshals the record inside `Write` before reporting a short count, and check the object's count after each. The allocation failure needs a replaced `operator new` that can be told to throw. That test should expect `E_OUTOFMEMORY`, an unchanged object count and an unchanged number of records. It is also worth releasing, through `CoReleaseMarshalData`, an object whose destructor itself uses the marshalling functions, since a mistake in the locking would show up there as a hang.

@@ -3,13 +3,16 @@
  * Marshalling puts a referenced object in a shared table and writes the entry's id to the stream;
  * unmarshalling reads the id back, finds the entry and queries the object for the wanted
  * interface. The table has one lock, held for table work and an AddRef but not while a stream or
- * Release is called. A stream has to stand at the start of a record when it is read.
+ * Release is called. If there is no memory for an entry, marshalling returns E_OUTOFMEMORY and
+ * keeps no reference. A stream has to stand at the start of a record when it is read.
  */
 #include "Com/Stream.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Com/Object.h"
@@ -94,24 +97,84 @@
 // damaged or foreign stream cannot make us call through a stray pointer.
 constexpr std::uint32_t RECORD_MAGIC = 0x4B524D44; // "DMRK"
 
-struct Record {
-    IUnknown* object; // the reference the record holds
-    DWORD flags;
+using Discaro::Com::Ptr;
+
+// The marshalled objects by record id. Each public method takes the lock itself, and none calls
+// Release under it: the last Release may run a destructor that comes back into these functions,
+// and one thread cannot lock a std::mutex twice. A reference that leaves the table is returned in
+// a Ptr instead, so it is dropped by the caller, after the lock is gone.
+class RecordTable {
+public:
+    // Moves the reference out of object into a new entry and returns the entry's id. Returns 0
+    // and leaves the reference in object when there is no memory for the entry.
+    std::uint64_t Add(Ptr<IUnknown>& object, DWORD flags)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::uint64_t id = m_next;
+        try {
+            // The entry is made empty first, so object is untouched if that throws.
+            Record& record = m_live.try_emplace(id).first->second;
+            record.object = std::move(object);
+            record.flags = flags;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        ++m_next;
+        return id;
+    }
+    // A reference for one unmarshalling, or null if the id names no entry. A normal entry is used
+    // up and gives its own reference; a table-strong one stays and gives a further reference.
+    Ptr<IUnknown> Acquire(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_live.find(id);
+        if (it == m_live.end()) return Ptr<IUnknown>();
+        if (it->second.flags == MSHLFLAGS_NORMAL) return TakeOut(it);
+        // The copy calls AddRef while the lock is held, or another thread's CoReleaseMarshalData
+        // could drop the last reference first.
+        return it->second.object;
+    }
+    // Withdraws an entry of either kind and returns its reference, or null if there is none.
+    Ptr<IUnknown> Remove(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_live.find(id);
+        return it == m_live.end() ? Ptr<IUnknown>() : TakeOut(it);
+    }
+    long Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<long>(m_live.size());
+    }
+
+private:
+    struct Record {
+        Ptr<IUnknown> object; // the reference the record holds
+        DWORD flags = MSHLFLAGS_NORMAL;
+    };
+    using Map = std::map<std::uint64_t, Record>;
+
+    // Called with the lock held. The entry is empty when it is erased, so nothing is released.
+    Ptr<IUnknown> TakeOut(Map::iterator it)
+    {
+        Ptr<IUnknown> object = std::move(it->second.object);
+        m_live.erase(it);
+        return object;
+    }
+
+    std::mutex m_lock;
+    Map m_live;
+    // Only counts up, so the id of a used-up record is not given to a later one.
+    std::uint64_t m_next = 1;
 };
 
-struct Records {
-    std::mutex lock;
-    std::map<std::uint64_t, Record> live;
-    // Only counts up, so the id of a used-up record is not given to a later one.
-    std::uint64_t next = 1;
-};
-
-Records& TheRecords()
-{
-    // Allocated and not deleted, so the table is still there for calls made while static objects
-    // are being destroyed.
-    static Records* records = new Records;
-    return *records;
+RecordTable& TheRecords()
+{
+    // Built in static storage and never destroyed: the table is still there for calls made while
+    // static objects are being destroyed, and reaching it does not depend on the heap.
+    alignas(RecordTable) static unsigned char storage[sizeof(RecordTable)];
+    static RecordTable* table = new (storage) RecordTable;
+    return *table;
 }
 
 struct RecordBytes {
@@ -146,28 +209,21 @@
 {
     if (!stream || !object) return E_INVALIDARG;
     if (flags != MSHLFLAGS_NORMAL && flags != MSHLFLAGS_TABLESTRONG) return E_INVALIDARG;
-    IUnknown* held = nullptr;
-    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
-    if (FAILED(hr)) return hr;
-    Records& r = TheRecords();
-    RecordBytes bytes{RECORD_MAGIC, flags, 0};
-    {
-        // The entry goes in before its id is written, so a reader of the stream can find it. The
-        // reference taken by QueryInterface now belongs to the record.
-        std::lock_guard<std::mutex> guard(r.lock);
-        bytes.id = r.next++;
-        r.live.emplace(bytes.id, Record{held, flags});
-    }
+    Ptr<IUnknown> held;
+    HRESULT hr = object->QueryInterface(iid, held.OutVoid());
+    if (FAILED(hr)) return hr;
+    RecordTable& table = TheRecords();
+    // The entry goes in before its id is written, so a reader of the stream can find it. The
+    // reference taken by QueryInterface then belongs to the record; if Add fails, held drops it.
+    const std::uint64_t id = table.Add(held, flags);
+    if (!id) return E_OUTOFMEMORY;
+    const RecordBytes bytes{RECORD_MAGIC, flags, id};
     ULONG written = 0;
     hr = stream->Write(&bytes, sizeof bytes, &written);
     if (FAILED(hr) || written != sizeof bytes) {
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            r.live.erase(bytes.id);
-        }
-        // Done outside the lock: the last Release may run a destructor that comes back into these
-        // functions, and one thread cannot lock a std::mutex twice.
-        held->Release();
+        // Drops the record's reference, unless a reader has used the record up already and the
+        // reference went with it.
+        table.Remove(id);
         return FAILED(hr) ? hr : STG_E_READFAULT;
     }
     return S_OK;
@@ -180,27 +236,12 @@
     RecordBytes bytes;
     HRESULT hr = ReadRecord(stream, bytes);
     if (FAILED(hr)) return hr;
-    Records& r = TheRecords();
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.live.find(bytes.id);
-        if (it == r.live.end()) return CO_E_OBJNOTCONNECTED;
-        object = it->second.object;
-        // The flags in the table decide, not those read from the stream.
-        if (it->second.flags == MSHLFLAGS_NORMAL) {
-            r.live.erase(it); // used up: its reference passes to this call
-        } else {
-            // Taken under the lock, or another thread's CoReleaseMarshalData could drop the last
-            // reference first.
-            object->AddRef(); // the record keeps its own reference
-        }
-    }
-    hr = object->QueryInterface(iid, out);
-    // Drops the reference taken over or added above; the caller's own comes from QueryInterface.
-    // If that failed, a normal record is used up all the same.
-    object->Release();
-    return hr;
+    // The flags in the table decide what happens to the record, not those read from the stream.
+    const Ptr<IUnknown> object = TheRecords().Acquire(bytes.id);
+    if (!object) return CO_E_OBJNOTCONNECTED;
+    // The reference in object is dropped on return; the caller's own comes from QueryInterface.
+    // If that fails, a normal record is used up all the same.
+    return object->QueryInterface(iid, out);
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream)
@@ -208,38 +249,27 @@
     RecordBytes bytes;
     HRESULT hr = ReadRecord(stream, bytes);
     if (FAILED(hr)) return hr;
-    Records& r = TheRecords();
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.live.find(bytes.id);
-        if (it == r.live.end()) return CO_E_OBJNOTCONNECTED;
-        object = it->second.object;
-        r.live.erase(it);
-    }
-    object->Release();
-    return S_OK;
+    // The record's reference is dropped when object goes, on return.
+    const Ptr<IUnknown> object = TheRecords().Remove(bytes.id);
+    return object ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID iid, IUnknown* object, IStream** stream)
 {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    IStream* s = nullptr;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
-    if (FAILED(hr)) return hr;
-    hr = CoMarshalInterface(s, iid, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    Ptr<IStream> s;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, s.Out());
+    if (FAILED(hr)) return hr;
+    hr = CoMarshalInterface(s.Get(), iid, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
     if (SUCCEEDED(hr)) {
         // Writing left the position after the 16-byte record; unless rewound, the receiver would
         // read nothing and get STG_E_READFAULT.
         LARGE_INTEGER start{};
         hr = s->Seek(start, STREAM_SEEK_SET, nullptr);
     }
-    if (FAILED(hr)) {
-        s->Release();
-        return hr;
-    }
-    *stream = s;
+    if (FAILED(hr)) return hr;
+    *stream = s.Detach();
     return S_OK;
 }
 
@@ -249,18 +279,15 @@
         if (out) *out = nullptr;
         return E_INVALIDARG;
     }
-    const HRESULT hr = CoUnmarshalInterface(stream, iid, out);
-    stream->Release();
-    return hr;
+    const Ptr<IStream> owned(stream); // released on return, whatever the outcome
+    return CoUnmarshalInterface(stream, iid, out);
 }
 
 namespace Discaro::Com::Testing {
 
 long OutstandingMarshalRecords()
 {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return static_cast<long>(r.live.size());
+    return TheRecords().Count();
 }
 
 } // namespace Discaro::Com::Testing
